Planning track 1 and planning a later track are two separate routines that repeat the same sequence: read the size, check that the grown size fits, check head and memo, go through the events. Every refusal also passes along a track number that the plan already implies, and five places spell out the same test for a song that ends too early. A change to the order of the steps therefore has to be made twice. Please state the sequence, and that test, once. Plans and refusals must stay exactly as they are, including in songs refused halfway.

The planner has to refuse a song at the same step at which the conversion would stop, so the order of the checks for a track matters as much as the checks themselves. At present that order stands in two places. `firstTrack` and `laterTrack` both append a `TrackPlan`, call `trackSizeOf`, set `track.added`, test `fits`, call `headAndMemo` and end in `events`. Only the choice of `track.added` and the tempo check really differ.

The second repetition is the track number. `through` computes `number` as `plan_.tracks.size() + 1` and hands it to `laterTrack`, which passes it on to `trackSizeOf`, `headAndMemo` and `events`. In those three functions it serves only to reach `refuse`. `firstTrack` writes the literal 1 in each of its calls instead. Nothing ties those arguments to the track that is actually being planned, apart from care at every call.

The third is the test for a song that is too short. `holds` is called in five places: the header, the track size, the head, the memo and the tail. Each time a false answer leads straight to `refuse` with `errorCode::sourceEndsInsideTrack`. The pair is really one operation: the song must reach this offset, or it is refused at this step. Splitting it makes each caller repeat the negation, the error code and the track number.

The number can be derived safely because both routines call `plan_.tracks.emplace_back()` before anything in them can refuse. From that moment `plan_.tracks.size()` is the number of the track being planned. While `header` runs, no track has been appended, so the size is 0, which is exactly the track number that the header's refusal passes today. I therefore let `refuse` take the number from the plan through a small accessor, `currentTrack`.

For the too-short test I replace `holds` with `reaches`, which takes the end offset, the step and the optional `at`. It returns true when the song goes that far, and otherwise returns what `refuse` returns, which is always false. `headAndMemo` then becomes two `reaches` calls joined by `&&`. The short circuit matters there: if the head is cut, the memo call must not run, because its refusal would overwrite the first one.

I merge the two track routines into `nextTrack`, and keep what is peculiar to track 1 in `placeSetup`: where the set-up goes and what track 1 gains. One alternative is to keep both routines and pull their common tail into a helper. That does not work cleanly, since the tempo check of track 1 sits between `headAndMemo` and `events`, so the helper would need a flag or would have to be cut in two. A single sequence with two visible conditions on the track number is easier to read.

Another alternative is to store the current number in a member of its own. That adds state that must be kept in step with `plan_.tracks`, which is the same weakness in another form. The size of the list cannot disagree with the list, so I prefer it, with a comment saying that it is 0 in the header.

The refused plans need care, because the plan is returned with its refusal and a caller can look at the last track. Today `track.added` is set to `plan_.measure.insertedBytes` before the search for an empty track, so a song refused in that search still carries this value, while `plan_.setupTrack` has not been assigned. `placeSetup` keeps that order: it sets `track.added` first, and assigns `setupTrack` only once the place is known.

A layout without `setupInEmptyTrack` also keeps its path. For a track 1 that is too big, the present condition sets `setupTrack` to 1, and the song is then refused at `PlanStep::sizeCheck`. In the new code `placeSetup` returns true in that case, and the common `fits` test in `nextTrack` makes the refusal. It has to return true there, since returning false without a refusal would leave the loop in `through` with an unfinished track and no reason to stop.

Take a song whose third track starts at `at_` 5000, with a song size of 5001 bytes and a size field that ends at 2. Today `number` is 3, `holds(5002)` is false, and the refusal is `sourceEndsInsideTrack`, track 3, `PlanStep::trackSize`, `at` 0. In the new code the third `TrackPlan` has just been appended, so `currentTrack()` is 3; `reaches(5002, PlanStep::trackSize)` fails and builds the same four values.

Now take a tempo of 0 with a track 1 that fits and whose head and memo are complete. Both versions refuse it with `tempoZero`, track 1, `PlanStep::pseudoTempo`. If the same song ends inside the memo, both refuse it earlier, at `PlanStep::trackMemo`, because the tempo check comes after `headAndMemo`. With a tempo of 0, a refusal at track 2 cannot arise in either version, as planning stops at track 1.

The arithmetic stays as it is written. The tail check adds `limit` to a 64-bit `at_` so that the sum does not wrap, and `reaches` takes a 64-bit end just as `holds` does. The refusal for an incomplete event keeps its direct call to `refuse`, because it compares with `end`, which stops at the track's size as well as at the song's end. Using `reaches` there would miss an event that crosses the track's size while the song goes on.

The loop in `through` gets shorter too. The condition `number > lastTrack()` means `plan_.tracks.size() + 1 > lastTrack()`, which for integers is `plan_.tracks.size() >= lastTrack()`. With 18 tracks to plan, the branch that sets `tracksEnd` is taken when 18 are planned, as it is now. The signature of `refuse` changes in a way that the compiler polices: a call still passing a number where a `PlanStep` belongs does not compile, since `PlanStep` is a scoped enumeration.

The conversion asks the planner for more tracks as it writes and never touches these private members, so no caller has to change. Tests should pin the full `PlanRefusal` for a cut in the header, in the size, head, memo, events and tail of both track 1 and a later track, and for both outcomes of a failed search for an empty track. For those two, `added` and `setupTrack` deserve a check as well, since they are the values that a careless merge would disturb.

@@ -32,14 +32,11 @@
     // stops at the first refusal, everything before it planned.
     const ConversionPlan& through(std::uint32_t last) {
         while (!plan_.refusal && !tracksPlanned_ && plan_.tracks.size() < last) {
-            const auto number = static_cast<std::uint32_t>(plan_.tracks.size() + 1);
-            if (number > lastTrack()) {
+            if (plan_.tracks.size() >= lastTrack()) {
                 plan_.tracksEnd = at_;
                 tracksPlanned_ = true;
-            } else if (number == 1) {
-                firstTrack();
             } else {
-                laterTrack(number);
+                nextTrack();
             }
         }
         return plan_;
@@ -58,11 +55,18 @@
 private:
     std::uint32_t lastTrack() const { return std::max<std::uint32_t>(plan_.trackCount, 1); }
 
-    bool refuse(ErrorCode code, std::uint32_t track, PlanStep step, std::uint32_t at = 0) {
-        plan_.refusal = PlanRefusal{code, track, step, at};
+    // The number of the track being planned, which is the last one in the plan; 0 in the header.
+    std::uint32_t currentTrack() const { return static_cast<std::uint32_t>(plan_.tracks.size()); }
+
+    // Always false, for the step that refuses to return.
+    bool refuse(ErrorCode code, PlanStep step, std::uint32_t at = 0) {
+        plan_.refusal = PlanRefusal{code, currentTrack(), step, at};
         return false;
     }
-    bool holds(std::uint64_t end) const { return end <= song_.size(); }
+    // True when the song goes on to `end`; one that stops before it is refused at `step`.
+    bool reaches(std::uint64_t end, PlanStep step, std::uint32_t at = 0) {
+        return end <= song_.size() || refuse(errorCode::sourceEndsInsideTrack, step, at);
+    }
     // The size field must hold the size with the bytes put in front of the events.
     bool fits(std::uint32_t size, std::uint32_t added) const {
         return std::uint64_t{size} + added <= layout_.largestTrackSize();
@@ -72,8 +76,8 @@
     // its header is refused after the values before the cut are logged.
     bool header() {
         for (HeaderPart part : headerParts) {
-            if (!holds(headerField(layout_, part).end()))
-                return refuse(errorCode::sourceEndsInsideTrack, 0, PlanStep::header, static_cast<std::uint32_t>(part));
+            if (!reaches(headerField(layout_, part).end(), PlanStep::header, static_cast<std::uint32_t>(part)))
+                return false;
             const Field title = layout_.title;
             if (part == HeaderPart::title)
                 plan_.title = std::string(reinterpret_cast<const char*>(song_.data()) + title.offset, title.width);
@@ -90,60 +94,60 @@
     }
 
     // The size of the track that starts here; false when the song ends inside it.
-    bool trackSizeOf(std::uint32_t number, TrackPlan& track) {
+    bool trackSizeOf(TrackPlan& track) {
         track.start = at_;
-        if (!holds(at_ + layout_.trackSize.end()))
-            return refuse(errorCode::sourceEndsInsideTrack, number, PlanStep::trackSize);
+        if (!reaches(at_ + layout_.trackSize.end(), PlanStep::trackSize)) return false;
         track.size = layout_.trackSizeAt(song_, at_);
         track.empty = track.size == layout_.emptyTrackSize();
         return true;
     }
 
-    bool headAndMemo(std::uint32_t number) {
-        if (!holds(at_ + layout_.trackMemo.offset))
-            return refuse(errorCode::sourceEndsInsideTrack, number, PlanStep::trackHead);
-        if (!holds(at_ + layout_.trackHeaderSize))
-            return refuse(errorCode::sourceEndsInsideTrack, number, PlanStep::trackMemo);
-        return true;
-    }
-
-    // Track 1 takes the whole measure when its size field can hold it; otherwise, in a layout
-    // that allows it, the last empty track carries the set-up, and track 1 keeps the tempo
-    // events around rests. In any other, track 1 too big for the measure is refused.
-    bool firstTrack() {
-        TrackPlan& track = plan_.tracks.emplace_back();
-        if (!trackSizeOf(1, track)) return false;
+    bool headAndMemo() {
+        return reaches(at_ + layout_.trackMemo.offset, PlanStep::trackHead) &&
+               reaches(at_ + layout_.trackHeaderSize, PlanStep::trackMemo);
+    }
+
+    // Where the set-up goes, and what track 1 gains. It takes the whole measure when its size
+    // field can hold it; otherwise, in a layout that allows it, the last empty track carries the
+    // set-up, and track 1 keeps the tempo events around rests. In any other, track 1 too big for
+    // the measure is left to the size check, which refuses it.
+    bool placeSetup(TrackPlan& track) {
         track.added = plan_.measure.insertedBytes;
         if (fits(track.size, track.added) || !layout_.setupInEmptyTrack) {
             plan_.setupTrack = 1;
+            return true;
+        }
+        const TrackWalk walk = trackStarts(song_, 1, layout_);
+        // A song cut short is refused as such, not as one too big for its empty tracks.
+        if (!walk.wholeSong) return refuse(errorCode::sourceEndsInsideTrack, PlanStep::setupTrackSearch);
+        const std::optional<std::uint32_t> empty = lastEmptyTrack(walk.tracks, layout_);
+        if (!empty) return refuse(errorCode::valueTooLarge, PlanStep::setupTrackSearch);
+        plan_.setupTrack = *empty;
+        // The rests' measure end follows the two tempo events.
+        track.added = plan_.restBytes + 2 * layout_.eventSize;
+        return true;
+    }
+
+    // The track after those planned so far, its steps in the order the conversion takes them.
+    bool nextTrack() {
+        TrackPlan& track = plan_.tracks.emplace_back();
+        const std::uint32_t number = currentTrack();
+        if (!trackSizeOf(track)) return false;
+        if (number == 1) {
+            if (!placeSetup(track)) return false;
         } else {
-            const TrackWalk walk = trackStarts(song_, 1, layout_);
-            // A song cut short is refused as such, not as one too big for its empty tracks.
-            if (!walk.wholeSong) return refuse(errorCode::sourceEndsInsideTrack, 1, PlanStep::setupTrackSearch);
-            const std::optional<std::uint32_t> empty = lastEmptyTrack(walk.tracks, layout_);
-            if (!empty) return refuse(errorCode::valueTooLarge, 1, PlanStep::setupTrackSearch);
-            plan_.setupTrack = *empty;
-            // The rests' measure end follows the two tempo events.
-            track.added = plan_.restBytes + 2 * layout_.eventSize;
-        }
-        if (!fits(track.size, track.added)) return refuse(errorCode::valueTooLarge, 1, PlanStep::sizeCheck);
-        if (!headAndMemo(1)) return false;
-        if (plan_.tempo == 0) return refuse(errorCode::tempoZero, 1, PlanStep::pseudoTempo);
-        return events(1, track);
-    }
-
-    bool laterTrack(std::uint32_t number) {
-        TrackPlan& track = plan_.tracks.emplace_back();
-        if (!trackSizeOf(number, track)) return false;
-        track.added = number == plan_.setupTrack ? setupMeasureBytes(options_, layout_) : track.empty ? 0 : plan_.restBytes;
-        if (!fits(track.size, track.added)) return refuse(errorCode::valueTooLarge, number, PlanStep::sizeCheck);
-        if (!headAndMemo(number)) return false;
-        return events(number, track);
+            track.added = number == plan_.setupTrack ? setupMeasureBytes(options_, layout_) : track.empty ? 0 : plan_.restBytes;
+        }
+        if (!fits(track.size, track.added)) return refuse(errorCode::valueTooLarge, PlanStep::sizeCheck);
+        if (!headAndMemo()) return false;
+        // Only track 1 gets the pseudo tempo.
+        if (number == 1 && plan_.tempo == 0) return refuse(errorCode::tempoZero, PlanStep::pseudoTempo);
+        return events(track);
     }
 
     // The track's events up to its end-of-track event, within its stored size and the song, then
     // what follows that event up to the size.
-    bool events(std::uint32_t number, TrackPlan& track) {
+    bool events(TrackPlan& track) {
         const std::uint32_t eventSize = layout_.eventSize;
         const std::uint32_t limit = track.size > layout_.trackHeaderSize ? track.size : layout_.trackHeaderSize;
         // Events stop at the track's size or at the song's end, whichever comes first.
@@ -163,7 +167,7 @@
         for (;;) {
             offset = static_cast<std::uint32_t>(codeSearch_.next(track0, offset, end));
             if (offset + std::uint64_t{eventSize} > end)
-                return refuse(errorCode::sourceEndsInsideTrack, number, PlanStep::event, offset);
+                return refuse(errorCode::sourceEndsInsideTrack, PlanStep::event, offset);
             const std::uint8_t code = track0[offset];
             if (code == layout_.sameMeasureCode) {
                 const std::span<const std::uint8_t> event = song_.subspan(at_ + offset, eventSize);
@@ -174,7 +178,7 @@
                 move.before = layout_.targetOf(event);
                 if (!layout_.fits(track.moved(move))) {
                     track.lastRepeatStays = true;
-                    return refuse(errorCode::valueTooLarge, number, PlanStep::sameMeasure, offset);
+                    return refuse(errorCode::valueTooLarge, PlanStep::sameMeasure, offset);
                 }
             }
             offset += eventSize;
@@ -182,7 +186,7 @@
         }
         track.eventsEnd = offset;
         // A 32-bit size may reach past any song: the sum is taken without wrapping.
-        if (!holds(std::uint64_t{at_} + limit)) return refuse(errorCode::sourceEndsInsideTrack, number, PlanStep::trackTail);
+        if (!reaches(std::uint64_t{at_} + limit, PlanStep::trackTail)) return false;
         at_ += limit;
         return true;
     }
